HtmlPlainText::from() flattens preformatted text. A notice that lays out opening hours or a small table in a `<pre>` element comes back as one long line: the author's line breaks and indentation each shrink to a single space, although a browser shows them as written. The plain text should keep the line breaks, blank lines, indentation and inner spacing found between the visible characters of a `<pre>`, with "\r\n" counting as one break. Text outside `<pre>` must read as it does today, and the result must still neither begin nor end with collapsible white space.

The fault is in Writer::characters(). Any character for which QChar::isSpace() holds, apart from the no-break space, sets pendingSpace_ and is then forgotten. When the next visible character arrives, the Writer puts one line break, one space or nothing before it. A line feed in the source is therefore worth exactly as much as a blank, which is right for a paragraph and wrong for a pre element, where the line feeds are the layout.

Nothing tells the Writer which of the two it is dealing with. The tag handling in from() asks for a line break when endsLine() accepts the name, or for a space when isCell() does, and that is all the Writer learns about the markup. So the cause is a missing piece of state, and the repair has two halves: from() has to report when preformatted text begins and ends, and the Writer has to treat white space differently in between.

Take "<p>Hours:</p><pre>\nMon  9-17\n  Tue  9-12\n</pre><p>Bye</p>". The present code gives "Hours:\nMon 9-17 Tue 9-12\nBye": the two days share a line and the double spaces are gone. I want "Hours:\nMon  9-17\n  Tue  9-12\nBye", where the second day has its own line and its two-space indentation, and the double spaces inside each line survive.

The tempting short cut is to append white space straight to text_ while inside a pre. That breaks the principle the Writer is built on, which is that nothing invisible is written until something visible follows. The line feed before "</pre>" would land in the text, the break requested by the tag would follow it, and a body ending in a pre would end in white space. So I keep the delay and extend what can be pending: a count of line breaks, keptBreaks_, and a string of blanks since the last of them, keptBlanks_.

With that split, a line feed in preformatted text raises keptBreaks_ and clears keptBlanks_, because blanks at the end of a line are never seen. Any other white space is appended to keptBlanks_. When a visible character comes, writePending() writes the breaks and then the blanks, so "a\n\n  b" in a pre keeps both its blank line and its indentation.

Breaks requested by tags need a rule of their own when they meet written ones. In the example, the break requested around "<pre>" is followed by a line feed that a browser ignores at the start of the element. I let pendingBreak_ stand for all line breaks written after it, so the two together give one. In the other direction, breakLine() drops whatever is pending before it, which takes care of the line feed in front of "</pre>".

That rule has a price that I accept. Blank lines directly beside a tag that ends a line are not kept, so "a<br>\nb" in a pre gives "a\nb", whereas a browser leaves an empty line. The Writer already merges neighbouring requests so that tags do not pile up blank lines, and the same policy at these edges is easier to explain than an exception. Indentation after such a tag does survive: "a<br>  b" gives "a\n  b".

Windows line ends fall out of the same split. For "<pre>a\r\n\r\n\tb</pre>" the present code gives "a b". Under the new rules each carriage return is a blank that the following line feed clears, so two breaks and a tab are left and the result is "a\n\n\tb". A carriage return with no line feed after it is stored as a plain space, which is how a lone one reads today, so no raw carriage return reaches the text.

The start of the result needs a decision as well. The existing check on text_.isEmpty() suppresses a leading break or space, and I apply it to the kept white space too. For a body that opens with an indented pre, the indentation of its first visible line is lost while later lines keep theirs. Keeping it would make the result start with white space, and that guarantee is worth more to callers such as WebView, which takes the string from from() as it comes.

Pre elements can nest in careless markup, so I count openings instead of holding a flag; otherwise the inner end tag would switch the outer element back to running white space together. An end tag with no matching start leaves the count at zero. A start tag marked selfClosing does not open preformatted text, since no end tag would follow it and the rest of the body would be treated as preformatted.

A pre that is never closed does keep its effect to the end of the body. A browser may end it earlier, when an enclosing element closes, but following that needs a stack of open elements, and from() handles each token on its own. For such broken markup I prefer a few extra line breaks to a tree builder.

Start and end tags share their handling through the fallthrough in from(), and I want to leave that sharing alone. Opening belongs in the StartTag case before the fallthrough, while closing needs a check on token->kind, because both kinds reach the shared part. The order relative to breakLine() is harmless, as breakLine() behaves the same in either mode. Since pre counts as a line-ending block, each of its tags also clears what is pending, so kept blanks cannot leak into the surrounding paragraph.

Decoded references go through characters() as well, so "&#10;" inside a pre becomes a real line break without extra work, and "&#32;" becomes a kept blank there. The comment in writeText() says that "&#32;" merges with the white space around it, which would hold only outside a pre, so it has to be reworded. Outside a pre, keptBreaks_ stays at zero and keptBlanks_ stays empty, and writePending() reduces to the present choice of a break, a space or nothing.

Tests should pin the opening-hours example and the "\r\n" one exactly as given above, together with a blank line between two lines of a pre and a nested pre whose outer text continues after the inner end tag. A pre as the whole body, with line feeds at both ends, should show that the result neither begins nor ends with white space. Finally, a paragraph with line feeds after a closed pre should still come out on one line, which shows that the mode ends when it should.

@@ -3,7 +3,8 @@
  * go through writeText(), which decodes references, while tags merely ask the Writer for a line
  * break or a space. The Writer holds such requests back until a visible character follows, so the
  * result neither begins nor ends with white space it was asked for, and neighbouring tags do not
- * pile up blank lines.
+ * pile up blank lines. Inside a pre element the line breaks and blanks of the text itself are the
+ * author's layout, so the Writer keeps them as written, though it holds them back in the same way.
  */
 #include "platform/services/HtmlPlainText.h"
 
@@ -53,6 +54,12 @@
     return HtmlTokenizer::named(name, u"td") || HtmlTokenizer::named(name, u"th");
 }
 
+// The element whose white space is shown as written. It is among the blocks of endsLine() too, so
+// its text is always parted from what stands around it.
+bool isPreformatted(QStringView name) {
+    return HtmlTokenizer::named(name, u"pre");
+}
+
 // Of the elements the tokenizer returns as raw text, textarea is absent here, so its content is
 // shown.
 bool showsNothing(QStringView name) {
@@ -61,34 +68,39 @@
 }
 
 // Builds the text, running white space together and writing a pending break or space only
-// before the next visible character.
+// before the next visible character. In preformatted text white space is pending as well, but is
+// written as it stands.
 class Writer {
 public:
     explicit Writer(qsizetype capacity) { text_.reserve(capacity); }
 
     // A flag rather than a character: the end of one paragraph and the start of the next together
-    // make one line break.
-    void breakLine() { pendingBreak_ = true; }
+    // make one line break. White space pending so far would end the line unseen, so it is dropped.
+    void breakLine() {
+        dropPending();
+        pendingBreak_ = true;
+    }
     void space() { pendingSpace_ = true; }
+
+    // Counted rather than flagged: where one pre stands in another, the end of the inner one does
+    // not end the outer.
+    void openPreformatted() { ++preformatted_; }
+    // An end tag that closes nothing is passed over.
+    void closePreformatted() {
+        if (preformatted_ > 0) {
+            --preformatted_;
+        }
+    }
 
     void characters(QStringView characters) {
         for (QChar c : characters) {
             // QChar counts the no-break space as white space; it is excepted so that it is kept
             // and not merged with its neighbours.
             if (c.isSpace() && c != QChar::Nbsp) {
-                pendingSpace_ = true;
+                whiteSpace(c);
                 continue;
             }
-            if (!text_.isEmpty()) {
-                // A break outranks a space, so a line does not begin with the white space that
-                // stood between two blocks.
-                if (pendingBreak_) {
-                    text_ += u'\n';
-                } else if (pendingSpace_) {
-                    text_ += u' ';
-                }
-            }
-            pendingBreak_ = pendingSpace_ = false;
+            writePending();
             text_ += c;
         }
     }
@@ -96,9 +108,53 @@
     QString take() { return std::move(text_); }
 
 private:
+    void whiteSpace(QChar c) {
+        if (preformatted_ == 0) {
+            pendingSpace_ = true;
+        } else if (c == u'\n') {
+            // Blanks before a line break end their line unseen. The carriage return of "\r\n" is
+            // dropped with them, so the pair makes one break.
+            ++keptBreaks_;
+            keptBlanks_.clear();
+        } else {
+            // A carriage return on its own reads as a space, as it does outside a pre.
+            keptBlanks_ += c == u'\r' ? QChar(u' ') : c;
+        }
+    }
+
+    // Called before each visible character. At the start of the text what is pending is dropped.
+    void writePending() {
+        if (!text_.isEmpty()) {
+            // A break asked for by a tag stands for those written after it as well, so the line
+            // break that often follows "<pre>" adds no blank line.
+            const qsizetype breaks = pendingBreak_ ? 1 : keptBreaks_;
+            // A break outranks a space, so a line does not begin with the white space that
+            // stood between two blocks.
+            if (breaks > 0) {
+                text_ += QString(breaks, QChar(u'\n'));
+            } else if (pendingSpace_ && keptBlanks_.isEmpty()) {
+                text_ += u' ';
+            }
+            // Empty outside a pre; inside one, the indentation or the gap within a line.
+            text_ += keptBlanks_;
+        }
+        dropPending();
+    }
+
+    void dropPending() {
+        pendingBreak_ = pendingSpace_ = false;
+        keptBreaks_ = 0;
+        keptBlanks_.clear();
+    }
+
     QString text_;
     bool pendingBreak_ = false;
     bool pendingSpace_ = false;
+    // How many pre elements are open.
+    int preformatted_ = 0;
+    // The line breaks pending in preformatted text, and the blanks since the last of them.
+    qsizetype keptBreaks_ = 0;
+    QString keptBlanks_;
 };
 
 void writeText(Writer& out, QStringView text) {
@@ -114,7 +170,7 @@
         }
         out.characters(text.sliced(start, i - start));
         // Decoded characters take the same path as written ones, so "&#32;" merges with the white
-        // space around it.
+        // space around it, and "&#10;" in a pre element breaks the line.
         out.characters(reference.characters);
         i += reference.length;
         start = i;
@@ -175,8 +231,17 @@
             break;
         case Token::Kind::StartTag:
             hidden = showsNothing(token->text);
+            // No end tag follows a self-closing one, so it must not leave the rest of the body
+            // preformatted.
+            if (isPreformatted(token->text) && !token->selfClosing) {
+                out.openPreformatted();
+            }
             [[fallthrough]];
         case Token::Kind::EndTag:
+            // Start tags come through here too, and they close nothing.
+            if (token->kind == Token::Kind::EndTag && isPreformatted(token->text)) {
+                out.closePreformatted();
+            }
             if (endsLine(token->text)) {
                 out.breakLine();
             } else if (isCell(token->text)) {
